The four entries of the edit menu, undo, cut, copy and paste, are always enabled, even when the focused control has nothing to undo, no selection or no text at all. Choosing one then silently does nothing. The same happens in a spin box or an editable combo box, even with text selected in it.

While the edit menu is open, however it was opened, each of these entries should be enabled only if the focused control can carry it out. The entries should also work on the text inside spin boxes and editable combo boxes. With the menu closed, they stay enabled as today.

The edit menu is built once, and its four entries, `EditUndo1`, `EditCut1`, `EditCopy1` and `EditPaste1`, are connected to `editAction` with a slot name each. `editAction` takes `QApplication::focusWidget()` and calls `QMetaObject::invokeMethod` on it with that name. If the widget has no such slot, the call fails, its result is dropped and nothing happens. Nothing in this wiring looks at the focused widget before the user chooses an entry, so the menu offers all four actions everywhere.

There are two separate problems here. The first is presentation: the menu promises actions that cannot happen. The second is functional: some controls that do hold editable text are not reached at all. `QSpinBox` and an editable `QComboBox` contain a `QLineEdit`, but that inner line edit uses the outer control as its focus proxy. `focusWidget()` therefore returns the spin box or the combo box, and neither class has slots named `cut`, `copy`, `paste` or `undo`.

The functional problem matters in this program, because the filter bar has two spin boxes, `FlatSpinEditInteger1` and `FlatSpinEditInteger2`. Suppose one shows 12 with both digits selected, and the user picks 拷贝. Today `invokeMethod` looks for `copy` on a `QSpinBox`, finds none, and the clipboard keeps its old content. With the new lines the call goes to the inner `QLineEdit`, and the clipboard receives "12".

I solve that with one function, `editTarget`, which maps the focused widget to the widget that owns the text. For a combo box it is `lineEdit()`, which is null when the box is not editable, and in that case the box itself is returned. `QAbstractSpinBox::lineEdit()` is protected, so for a spin box I look for a direct child of type `QLineEdit`. Every other widget is returned unchanged, which keeps the existing behaviour for line edits and text boxes.

Both `editAction` and the new state check have to use this function. If only `editAction` used it, the menu would have to judge a spin box by its own missing slots and would disable entries that work. If only the state check used it, the menu would enable entries that still do nothing.

For the enabled state I ask the text widget directly. A `QLineEdit` reports `isUndoAvailable()`, `hasSelectedText()` and `isReadOnly()`. Cut needs a selection and a writable box, copy needs only the selection, and paste needs a writable box and text on the clipboard. A line edit whose echo mode is not `Normal` does not copy its text, so cut and copy are disabled there, because neither would put the text on the clipboard.

`QTextEdit` and `QPlainTextEdit` offer the same functions for this purpose, but they have no common base class that declares them. A small template covers both without writing the rules twice. It uses the text cursor's selection, the document's undo state together with `isReadOnly()`, and `canPaste()`, which already considers both the read-only state and the type of the clipboard content.

`editAction` works by slot name, so it also serves any other widget that happens to have such slots. I do not want to disable entries for a widget of that kind just because I do not know its class. For it I check with `indexOfMethod` whether a slot of that name exists, and enable the entry if so. A button or a list has none of them, so all four entries are disabled there, and they are also disabled when no widget has the focus.

The state could instead be kept current at all times by following focus, selection and clipboard signals. That needs connections to every text widget as it gains focus, and it would disable the actions even while the menu is closed. The state is only visible while the menu is open, so computing it on `aboutToShow` is simpler. It is also enough, since the user cannot change the text while the menu is up.

On `aboutToHide` I enable all four entries again. Otherwise an entry disabled for one control would stay disabled after the focus moves to another, and code that calls `trigger()` on the action would find it dead until the menu is next opened. Re-enabling does not let a disabled entry slip through: `QMenu` ignores a click on a disabled entry and does not close for it, so no trigger follows.

The way the menu is opened also matters. A mouse click or the Ctrl+D shortcut leaves the focus where it was, so `focusWidget()` is still the text box when `aboutToShow` arrives. The Alt key is different, because it moves the focus to the `QMenuBar` itself. Judging by `focusWidget()` alone would then disable every entry, although the bar gives the focus back before an entry is triggered.

To handle this I listen to `QApplication::focusChanged` and, when the new focus widget is the bar, remember the widget that has just lost the focus. The menu then uses this remembered widget whenever the bar has the focus. It is held in a `QPointer`, so a widget destroyed in the meantime reads as null and leads to disabled entries instead of a dangling pointer. The pointer is shared between two lambdas, which keeps this detail local to the building of the menu.

For example, take a writable line edit freshly filled with "abc" by `setText`, with no selection and an empty clipboard. Today all four entries are enabled and none has any effect. With the new lines all four are disabled while the menu is open. If the user selects "b" and opens the menu again, cut and copy are enabled, while undo and paste stay disabled. If the box is read-only, only copy is enabled.

Tests should open the menu over a line edit with and without a selection, over a read-only one, and over a button, and compare the four enabled states each time. After the menu closes, all four must be enabled. Another case should select the text of a spin box, trigger `EditCopy1` and check the clipboard, and the same should be done for an editable combo box. A last case should give the focus to the menu bar before opening the menu and expect the state of the text box that had the focus before.

@@ -5,7 +5,7 @@
  * look entries, and FormCreate runs last, once every control exists. Handlers that can throw run
  * through guard, so DataError and standard exceptions become error boxes. The event overrides
  * route status tips to panel 0, drag the login panel and refuse closing while a data operation
- * runs.
+ * runs. While the edit menu is open, its entries are enabled by what the focused control can do.
  */
 #include "Tmain.h"
 
@@ -22,7 +22,9 @@
 #include "StatusPanels.h"
 #include "Tsj.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -34,17 +36,96 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumo
 {
+
+namespace
+{
+
+// Which entries of the edit menu the focused control can carry out.
+struct EditState {
+    bool undo = false;
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+};
+
+// The widget that owns the text while `focus` has the keyboard focus. Spin boxes and editable
+// combo boxes keep the focus themselves but hold their text in an inner line edit; any other
+// widget is returned as it is.
+QWidget* editTarget(QWidget* focus)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        if (combo->lineEdit())
+            return combo->lineEdit();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the line edit is found as a child.
+        if (auto* edit = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            return edit;
+    }
+    return focus;
+}
+
+EditState lineEditState(const QLineEdit* edit)
+{
+    // A line edit copies its selection only in the normal echo mode.
+    const bool selected = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    const bool writable = !edit->isReadOnly();
+    EditState s;
+    s.undo = edit->isUndoAvailable();
+    s.cut = selected && writable;
+    s.copy = selected;
+    s.paste = writable && !QApplication::clipboard()->text().isEmpty();
+    return s;
+}
+
+// For QTextEdit and QPlainTextEdit, which have no common base class with these functions.
+template <class TextBox>
+EditState textBoxState(const TextBox* box)
+{
+    const bool selected = box->textCursor().hasSelection();
+    const bool writable = !box->isReadOnly();
+    EditState s;
+    s.undo = writable && box->document()->isUndoAvailable();
+    s.cut = selected && writable;
+    s.copy = selected;
+    s.paste = box->canPaste();
+    return s;
+}
+
+EditState editState(QWidget* focus)
+{
+    const QWidget* target = editTarget(focus);
+    if (!target)
+        return {};
+    if (auto* edit = qobject_cast<const QLineEdit*>(target))
+        return lineEditState(edit);
+    if (auto* box = qobject_cast<const QTextEdit*>(target))
+        return textBoxState(box);
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(target))
+        return textBoxState(box);
+    // Of any other widget only the presence of the slots is known.
+    const QMetaObject* meta = target->metaObject();
+    EditState s;
+    s.undo = meta->indexOfMethod("undo()") >= 0;
+    s.cut = meta->indexOfMethod("cut()") >= 0;
+    s.copy = meta->indexOfMethod("copy()") >= 0;
+    s.paste = meta->indexOfMethod("paste()") >= 0;
+    return s;
+}
+
+} // namespace
 
 Tmain::Tmain(AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx)
 {
@@ -223,11 +304,33 @@
     EditPaste1->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
     for (QAction* a : {EditUndo1, EditCut1, EditCopy1, EditPaste1})
         a->setShortcutContext(Qt::WidgetShortcut); // text boxes handle their own keys
-    // editAction invokes the slot by name on whatever widget has focus.
+    // editAction invokes the slot by name on the widget that owns the focused text.
     connect(EditUndo1, &QAction::triggered, this, [this] { editAction("undo"); });
     connect(EditCut1, &QAction::triggered, this, [this] { editAction("cut"); });
     connect(EditCopy1, &QAction::triggered, this, [this] { editAction("copy"); });
     connect(EditPaste1, &QAction::triggered, this, [this] { editAction("paste"); });
+    // The Alt key moves the focus to the menu bar. The widget that had it before is remembered,
+    // since the entries will act on that one.
+    auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [bar, beforeBar](QWidget* old, QWidget* now) {
+        if (now == bar)
+            *beforeBar = old;
+    });
+    connect(edit, &QMenu::aboutToShow, this, [this, bar, beforeBar] {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus == bar)
+            focus = beforeBar->data();
+        const EditState s = editState(focus);
+        EditUndo1->setEnabled(s.undo);
+        EditCut1->setEnabled(s.cut);
+        EditCopy1->setEnabled(s.copy);
+        EditPaste1->setEnabled(s.paste);
+    });
+    // The states hold only while the menu is open; the focus may move once it is closed.
+    connect(edit, &QMenu::aboutToHide, this, [this] {
+        for (QAction* a : {EditUndo1, EditCut1, EditCopy1, EditPaste1})
+            a->setEnabled(true);
+    });
 
     QMenu* manage = addSubmenu(bar, "N4", QStringLiteral("管 理  "), &N4);
     shortcutFor(N4, QKeySequence(QStringLiteral("Ctrl+G")), "N4Shortcut");
@@ -416,8 +519,9 @@
 
 void Tmain::editAction(const char* slot)
 {
-    // When the focused widget has no slot of that name, invokeMethod fails and nothing happens.
-    if (QWidget* w = QApplication::focusWidget())
+    // For a spin box or an editable combo box the slot is that of its inner line edit. When the
+    // target has no slot of that name, invokeMethod fails and nothing happens.
+    if (QWidget* w = editTarget(QApplication::focusWidget()))
         QMetaObject::invokeMethod(w, slot);
 }
 
